When reading the cash book fails, the window is left half changed. The entries grid is emptied before its query runs, so a failed read looks like a group without entries. Refilling the group boxes can leave a box empty and the profit and loss frame's category on the wrong side.

A failed read should leave the grid, both boxes and that category as they were. Successful reads should show exactly what they show today. The entries list and the group lists should also stop overwriting the program-wide recordsets Recordset6 and WorkRecordset, which other procedures may be using.

The weakness is one of order. ShowGroupEntries calls grid->Clear(), cuts the grid to one row and writes the headings, and only then builds and runs the query. RefillGroups has the same habit in a worse form: it empties a box, runs the query for that box, then empties the second box and runs the second query. Each query can throw db::Error, and nothing in these lines puts the window back when it does.

For the entries list the consequence is misleading. A grid with only the headings Дата, Предмет and Сумма is exactly what a group without entries looks like. After a failed read the user sees that picture, although the entries still exist. Keeping the previous list is the more honest result, because those entries were really read and the error itself still propagates to the caller.

There is a second, smaller trap in the same method. The loop converts fields with toDate and toMoney and formats them while the grid's redraw is off. If any of those calls throws, setRedraw(true) is never reached and the grid stops painting until a later call succeeds. I do not know how likely a bad stored value is, but the remedy for the first problem also covers this one if the conversions happen before the grid is touched.

RefillGroups has more state to lose. It saves ListKind in frameKind, sets ListKind to the income code, clears Combo1 and calls FillCashGroups, then repeats this for expense and Combo2. The saved kind is put back only in the last statement. Any exception on the way skips that statement, so ListKind keeps whatever side was being filled. The comment above says that the profit and loss frame goes on counting by that category, so a wrong value there is not harmless.

Take a window where ListKind is "Д" and the expense query fails. Under the present lines Combo1 has been refilled, Combo2 has just been cleared and has neither groups nor its prompt, and ListKind is left at "К". Under the new lines both reads come first, so the exception leaves before any assignment or Clear. Combo1 and Combo2 keep their groups and texts, and ListKind is still "Д".

The empty Combo2 matters beyond its looks. cashbook::holdsPrompt only asks whether the text starts with the prompt's words, so an empty text does not count as a prompt. A box that lost its prompt through a failed refill could therefore hand on an empty name as if the user had typed it. Not clearing the box until its replacement is in hand avoids this path.

The obvious alternative is to keep the present order and add a guard that restores ListKind, or a try block that refills on failure. I reject both. A guard could restore ListKind but not the cleared box, and a refill after a failure would need the very query that has just failed. Reading first needs no recovery code, because there is nothing to undo yet.

For that, RefillGroups must obtain the groups of a side without going through ListKind and FormState. I put the query into a file-local function that takes the side as an argument and returns a QStringList. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the window's header. FillCashGroups uses the same function with ListKind, so the SQL text exists once.

FillCashGroups itself keeps its contract: it appends without clearing, chooses List1 whenever FormState is not "Касса", otherwise picks the box by ListKind, and then sets both prompts and resets FormState. Its callers, probably the profit and loss frame, set those fields beforehand and must get the same result. A small template appends the names, because ComboBox and ListBox both offer AddItem but share no base class that declares it.

One detail of RefillGroups is easy to drop by accident. When ListKind is empty beforehand, the present code restores nothing and leaves it on expense. Now that ListKind is no longer borrowed as a parameter, this would silently become "stays empty". I therefore set it to codes::kCashExpense explicitly in that case and leave any other value alone.

In ShowGroupEntries the SQL and the order of the parameters stay untouched. The query result goes into a local recordset, and each row becomes the four cell texts, including the fallback to the group's name when the subject is empty. Only then are the grid cleared, the headings written and the cells filled. For a group with three entries the grid still gets four rows, filled from row 1. An entry without a subject in the group "Аренда" still shows "Аренда" in column 2.

Using local recordsets is part of the same cleanup. Shared.Recordset6 and Shared.WorkRecordset are visible to the whole program, and assigning to them discards whatever another procedure was walking through. Today they end up closed after these calls, whereas afterwards they keep whatever they held before. Code that relied on their being closed would notice, but that seems improbable, since a closed recordset carries nothing. I keep Shared.LoopCounter as the row counter, so its value after a successful listing is still the number of entries.

The cost is a short-lived copy of the texts. Recordset already holds all rows in memory once the query returns, so this adds a constant factor to something that is already proportional to the list. While the query runs, the old list stays on screen instead of an empty grid, which suits the wait cursor better.

A test can provoke the failure by dropping the Касса table after the window is loaded. ShowGroupEntries should then throw db::Error and leave the row count and cell texts as they were. RefillGroups should throw with both boxes' items and texts unchanged and with ListKind still "К" if it was "К", where the present lines leave it at "Д". Success cases should pin the row count, the subject fallback, the empty ListKind that becomes expense, and a Shared.WorkRecordset opened beforehand that survives a refill.

@@ -10,11 +10,42 @@
 #include "shared/codes.h"
 #include "stock_cash_reports/cash_book_window.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+// The names of one side's groups, sorted. They are read in full before the caller touches a
+// control, and through a recordset of their own, so that no shared one is overwritten.
+QStringList readCashGroups(const QString& side)
+{
+    const db::Recordset found = mainDb().query(
+        QStringLiteral("SELECT DISTINCT \"Статья\" FROM \"Касса\" WHERE \"КодОп\" = ? AND \"Статья\" IS NOT NULL "
+                       "ORDER BY \"Статья\""),
+        {side});
+    QStringList groups;
+    for (const std::vector<db::Value>& row : found.rows())
+        groups.push_back(row[0].toString());
+    return groups;
+}
+
+// Appends the names to a combo box or a list box.
+template <class Box>
+void addGroups(Box* box, const QStringList& groups)
+{
+    for (const QString& group : groups)
+        box->AddItem(group);
+}
+
+} // namespace
 
 // The grid arrives through Shared.CurrentControl and the group through Shared.CashArticle and
 // Shared.CashCode, so the caller sets all three before the call. The control is taken once and
-// reset to null. Without a grid the method returns before it queries anything.
+// reset to null. Without a grid the method returns before it queries anything. The list is made in
+// full before the grid is emptied, so a failed read leaves the grid as it was.
 void frmКасса::ShowGroupEntries()
 {
     WaitCursor wait;
@@ -22,11 +53,6 @@
     Shared.CurrentControl = nullptr;
     if (!grid)
         return;
-    grid->Clear();
-    grid->setRows(1);
-    grid->setTextMatrix(0, 1, QStringLiteral("Дата"));
-    grid->setTextMatrix(0, 2, QStringLiteral("Предмет"));
-    grid->setTextMatrix(0, 3, QStringLiteral("Сумма"));
 
     QString sql = QStringLiteral("SELECT \"Код\", \"Дата\", \"Предмет\", \"Статья\", \"Сумма\" FROM \"Касса\" WHERE ");
     db::Params params;
@@ -44,24 +70,33 @@
     params.push_back(Shared.CashArticle);
     params.push_back(Shared.CashCode);
     params.push_back(codes::kDeferred);
-    Shared.Recordset6 = mainDb().query(sql, params);
+    const db::Recordset found = mainDb().query(sql, params);
+    // The texts of columns 0 to 3 of each entry.
+    std::vector<QStringList> entries;
+    entries.reserve(found.rows().size());
+    for (const std::vector<db::Value>& row : found.rows()) {
+        const QString subject = row[2].toString();
+        // An entry without a subject shows its group's name instead.
+        entries.push_back({row[0].toString(), FormatShortDate(row[1].toDate()),
+                           subject.isEmpty() ? row[3].toString() : subject, FormatCurrency(row[4].toMoney())});
+    }
+
+    grid->Clear();
+    grid->setRows(1);
+    grid->setTextMatrix(0, 1, QStringLiteral("Дата"));
+    grid->setTextMatrix(0, 2, QStringLiteral("Предмет"));
+    grid->setTextMatrix(0, 3, QStringLiteral("Сумма"));
 
     grid->setRedraw(false);
     // One row more than there are entries, for the headings: three entries make four rows, filled
     // from row 1.
-    grid->setRows(Shared.Recordset6.RecordCount() + 1);
+    grid->setRows(found.RecordCount() + 1);
     Shared.LoopCounter = 0;
-    for (; !Shared.Recordset6.EOF_(); Shared.Recordset6.MoveNext()) {
+    for (const QStringList& entry : entries) {
         const int r = ++Shared.LoopCounter;
-        const db::Recordset& rs = Shared.Recordset6;
-        const QString subject = rs.Fields(2).toString();
-        grid->setTextMatrix(r, 0, rs.Fields(0).toString());
-        grid->setTextMatrix(r, 1, FormatShortDate(rs.Fields(1).toDate()));
-        // An entry without a subject shows its group's name instead.
-        grid->setTextMatrix(r, 2, subject.isEmpty() ? rs.Fields(3).toString() : subject);
-        grid->setTextMatrix(r, 3, FormatCurrency(rs.Fields(4).toMoney()));
+        for (int col = 0; col < entry.size(); ++col)
+            grid->setTextMatrix(r, col, entry.at(col));
     }
-    Shared.Recordset6.Close();
     grid->setRedraw(true);
     grid->show();
 }
@@ -109,20 +144,11 @@
 // first. FormState picks the target: "Касса" means that side's box, any other value List1.
 void frmКасса::FillCashGroups()
 {
-    Shared.WorkRecordset = mainDb().query(
-        QStringLiteral("SELECT DISTINCT \"Статья\" FROM \"Касса\" WHERE \"КодОп\" = ? AND \"Статья\" IS NOT NULL "
-                       "ORDER BY \"Статья\""),
-        {ListKind});
-    for (; !Shared.WorkRecordset.EOF_(); Shared.WorkRecordset.MoveNext()) {
-        const QString group = Shared.WorkRecordset.Fields(0).toString();
-        if (FormState != QStringLiteral("Касса"))
-            List1->AddItem(group);
-        else if (ListKind == codes::kCashIncome)
-            Combo1->AddItem(group);
-        else
-            Combo2->AddItem(group);
-    }
-    Shared.WorkRecordset.Close();
+    const QStringList groups = readCashGroups(ListKind);
+    if (FormState != QStringLiteral("Касса"))
+        addGroups(List1, groups);
+    else
+        addGroups(ListKind == codes::kCashIncome ? Combo1 : Combo2, groups);
     // The prompts are what renaming and deletion refuse as a name. FormState also falls back to
     // the book below, so a caller that wants List1 filled has to set it before each call.
     Combo2->setText(cashbook::kExpensePrompt);
@@ -135,15 +161,18 @@
     // The refill is the book's own: it fills the two group boxes even while the profit and loss
     // frame is or was open, and leaves the frame the category it lists, so that ">>" and "<<"
     // go on counting that side.
-    const QString frameKind = ListKind;
+    // Both sides are read before either box is emptied: a failed read leaves the boxes, FormState
+    // and ListKind as they were.
+    const QStringList incomeGroups = readCashGroups(codes::kCashIncome);
+    const QStringList expenseGroups = readCashGroups(codes::kCashExpense);
     FormState = QStringLiteral("Касса");
-    ListKind = codes::kCashIncome;
     Combo1->Clear();
-    FillCashGroups();
-    ListKind = codes::kCashExpense;
+    addGroups(Combo1, incomeGroups);
+    Combo1->setText(cashbook::kIncomePrompt);
     Combo2->Clear();
-    FillCashGroups();
-    // With no kind set before, there is nothing to restore and ListKind stays on expense.
-    if (!frameKind.isEmpty())
-        ListKind = frameKind;
+    addGroups(Combo2, expenseGroups);
+    Combo2->setText(cashbook::kExpensePrompt);
+    // With no kind set before, ListKind goes to expense.
+    if (ListKind.isEmpty())
+        ListKind = codes::kCashExpense;
 }
